_rwPluginRegistryReadDataChunks hands each sub-chunk to its plug-in's read function and then assumes that exactly the declared length was consumed. When a read function stops early, for example because the data was written with extra fields, the next header is taken from the middle of the payload. When it reads too far, the call can still succeed with the stream in the wrong place. On streams that can tell how many bytes they hold, unread payload should be passed over, and reading past a sub-chunk should fail with RWERR_READ. Other streams, and skipping, should behave as today.

The reader of an extension chunk keeps one number, remaining, and lowers it by length plus CHUNK_HEADER_BYTES after each sub-chunk. That arithmetic follows the declared lengths only. The real position of the stream depends on what entry->readCB did, and nothing compares the two. The existing comment even says that remaining drops by the declared length whatever the read function consumed.

The two agree only when the read function consumes exactly the binaryLength it receives. The bounds check on the next header does not help, because it tests the length word against remaining and not against the stream. Once the stream has drifted, that length word is itself taken from the wrong bytes.

Take an extension payload of 40 bytes with two sub-chunks. The first has a 12-byte payload, so it takes 24 bytes with its header, and the second has a 4-byte payload, so it takes 16. Suppose the first read function knows only the first word and reads 4 bytes. Under the present lines remaining becomes 16, while 8 bytes of the first payload are still ahead. The next header is then built from those 8 bytes and the first word of the real second header. If the 8 bytes are zero, the reader sees type 0 and length 0, remaining falls to 4, and the following header check fails with RWERR_READ. The second plug-in never gets its data.

The last sub-chunk is worse in one respect, because the fault is silent. After it remaining is 0, the loop ends, the always functions run and the registry is returned. The caller is told that everything went well, although the stream stands before or beyond the end of the extension chunk. The geometry reader only compares this result with null, so it has no way to notice.

The two kinds of drift deserve different answers. Unread bytes are harmless if the stream is moved to the end of the sub-chunk. That is also the natural outcome when newer data carries fields that an older read function ignores. Bytes read past the end are different, since the function has interpreted a neighbour's data as its own and the object cannot be trusted. That case should return null with RWERR_READ, the code this reader already uses for a sub-chunk that does not fit.

To do this I need to know where the stream is. _rwStreamBytesLeft is the operation that serves memory streams, file streams and custom streams that supply the optional function. It gives the bytes still ahead, so I express places in the stream as bytes left at that place. A small ExtensionWalk record holds the stream, the current sub-chunk's type and length, remaining, and leftAtEnd, which is the number of bytes the stream holds once the whole extension chunk is behind it.

I considered copying each payload into memory and giving the read function a memory stream over exactly that block. It would work for every stream type, but it costs an allocation and a copy per sub-chunk, and read functions would receive a different stream from the one the caller opened. Some of them may depend on that stream, so I prefer to leave what they are handed alone and check the position afterwards.

Measuring before and after every read function would also work, but for a file stream each query probably means seeking. One anchor is enough: before the first read function, leftAtEnd is the bytes left minus the current payload minus what follows it. The expected count at the end of any later sub-chunk is leftAtEnd plus remaining. That gives one query for the anchor and one after each read function. An empty extension chunk, or one whose sub-chunks are all skipped, needs none.

For this formula remaining has to mean the bytes after the current sub-chunk, so NextSubChunk takes the header and the payload off as soon as the length passes its check. The subtraction cannot wrap, because the header check comes first and length is at most the room left after the header. The loops still end when remaining reaches 0, so both callers visit the same sub-chunks as before.

With the 40-byte example, let the stream hold 100 bytes at the start of the payload. After the first header it holds 88, so leftAtEnd is 88 minus 12 minus 16, which is 60. The read function takes 4 bytes and leaves 84, while the expected count is 60 plus 16, or 76. The 8 bytes of difference are skipped and the second header is read where it really begins. After the second function has read its word, the stream holds 60 and remaining is 0, so there is nothing to correct.

For the opposite case, take a single sub-chunk with a 4-byte payload in a 16-byte extension chunk, followed by 60 other bytes, and a read function that reads 8. Today remaining becomes 0 and the call succeeds with the stream 4 bytes into whatever follows. With the check, leftAtEnd is 60 and the stream holds 56, so the difference is minus 4. The call records RWERR_READ and returns null before any always function runs.

Three edge cases need care. A stream that cannot answer gives no anchor, so its read functions are trusted exactly as now. A stream cut short can hold less than the extension chunk declares, which makes leftAtEnd negative, so it has to be an s64. The difference is then larger than what the stream has, and the skip should fail just as it does for an unknown sub-chunk that is cut short. Finally, a read function that returns null still fails the call at once, without any position check.

_rwPluginRegistrySkipDataChunks has no read functions, so it needs no measuring. It does share the header step, and keeping two versions of the remaining arithmetic would invite them to diverge, so I move it onto the same walk. Its results stay the same, including null for a null stream, which the tests expect and which still comes from the failed search for the extension chunk.

A test should pin down four things on a memory stream. A first read function that stops early must leave the second plug-in with its own word. An early stop in the last sub-chunk must leave the stream at the end of the extension chunk. A read function that goes too far must give null with RWERR_READ, and its always function must not run. A custom stream without the bytes-left function should behave as it does today, which fixes the limit of the check.

@@ -3,7 +3,9 @@
  * copy and stream the extension space of objects. Registering a plug-in appends an entry whose
  * offset is the registry's current size, then grows that size. Object init, deinit and copy walk
  * the entry list, and reading an extension chunk sends each sub-chunk to the entry with the
- * matching id. Entries come from a free list that Open creates; registries that got entries while
+ * matching id. On a stream that can tell how many bytes it holds, the reader then moves to the end
+ * of that sub-chunk when the entry's read function stopped early, and fails when the function read
+ * past it. Entries come from a free list that Open creates; registries that got entries while
  * the free-list allocation hook was replaced are remembered so Close can release those entries
  * too. Open must come before any registration, and Close bumps a counter that makes earlier
  * RwPluginOffset values read -1.
@@ -29,6 +31,23 @@
 
 // Bytes of a chunk header in a stream.
 static const u32 CHUNK_HEADER_BYTES = 12;
+
+namespace {
+
+// Progress through the sub-chunks of one extension chunk. What every kind of stream can be asked
+// for is the number of bytes it still holds, so a place in the stream is kept as the bytes left
+// when the stream stands there.
+struct ExtensionWalk {
+	RwStream*	stream;
+	u32			remaining;		// bytes of the extension chunk after the current sub-chunk
+	u32			type;			// id of the current sub-chunk
+	u32			length;			// payload bytes of the current sub-chunk
+	bool		anchored;		// leftAtEnd is known
+	s64			leftAtEnd;		// bytes left at the end of the extension chunk; negative when
+								// the stream is cut short before it
+};
+
+} // namespace
 
 // Returns its first argument, which is non-null for a real object, so the init loop counts these
 // defaults as success.
@@ -168,6 +187,9 @@
 	if ( entry == nullptr ) {
 		return -1;
 	}
+	// A read function may leave the tail of its sub-chunk unread, for example fields it does not
+	// know, but it must not read past the length it is given. ReadDataChunks holds it to that on
+	// every stream that can tell how many bytes are left.
 	entry->readCB = readCB;
 	entry->writeCB = writeCB;
 	entry->getSizeCB = getSizeCB;
@@ -226,10 +248,17 @@
 	return registry;
 }
 
-// Finds the extension chunk and returns its payload length, or false.
-static bool FindExtensionChunk( RwStream* stream, u32* length ) {
+// Finds the extension chunk and starts a walk in front of its first sub-chunk, or returns false.
+// Until the first sub-chunk is taken, remaining is the whole payload of the extension chunk.
+static bool BeginExtensionWalk( ExtensionWalk* walk, RwStream* stream ) {
+	walk->stream = stream;
+	walk->remaining = 0;
+	walk->type = 0;
+	walk->length = 0;
+	walk->anchored = false;
+	walk->leftAtEnd = 0;
 	u32 version = 0;
-	if ( !RwStreamFindChunk( stream, RWCHUNK_EXTENSION, length, &version ) ) {
+	if ( !RwStreamFindChunk( stream, RWCHUNK_EXTENSION, &walk->remaining, &version ) ) {
 		return false;
 	}
 	// Versions outside the library's oldest..newest range are rejected with the version in the
@@ -241,51 +270,108 @@
 	return true;
 }
 
-// Reads the next sub-chunk header; fails when the sub-chunk does not fit
-// in what is left of the extension chunk, so that a bad length cannot make
-// the reader run on into the chunks that follow.
-static bool ReadSubChunkHeader( RwStream* stream, const u32 remaining, u32* type, u32* length ) {
+// Reads the next sub-chunk header into the walk and takes the whole sub-chunk off remaining. Fails
+// when the sub-chunk does not fit in what is left of the extension chunk, so that a bad length
+// cannot make the reader run on into the chunks that follow.
+static bool NextSubChunk( ExtensionWalk* walk ) {
 	// There must be room for a whole 12-byte header before one is read.
-	if ( remaining < CHUNK_HEADER_BYTES ) {
+	if ( walk->remaining < CHUNK_HEADER_BYTES ) {
 		_rwErrorSetCore( _rwerror( RWERR_READ ) );
 		return false;
 	}
-	if ( !_rwStreamReadChunkHeader( stream, type, length, nullptr, nullptr ) ) {
+	if ( !_rwStreamReadChunkHeader( walk->stream, &walk->type, &walk->length, nullptr, nullptr ) ) {
 		return false;
 	}
 	// Subtracting only after the check above keeps this from wrapping. With remaining 20, the
 	// payload may be at most 8 bytes.
-	if ( *length > remaining - CHUNK_HEADER_BYTES ) {
+	const u32 room = walk->remaining - CHUNK_HEADER_BYTES;
+	if ( walk->length > room ) {
 		_rwErrorSetCore( _rwerror( RWERR_READ ) );
 		return false;
 	}
+	// From here on remaining counts only what follows this sub-chunk. It cannot wrap, because
+	// length is at most room.
+	walk->remaining = room - walk->length;
 	return true;
 }
 
+// Passes over the payload of the current sub-chunk. The stream must stand at its start.
+static bool SkipSubChunk( const ExtensionWalk* walk ) {
+	// Zero-length sub-chunks need no skip call.
+	return walk->length == 0 || RwStreamSkip( walk->stream, walk->length ) != nullptr;
+}
+
+// Works out how many bytes the stream will hold at the end of the extension chunk. The stream must
+// stand at the start of the current sub-chunk's payload. One answer serves the whole walk; a
+// stream that cannot tell leaves the walk without an anchor.
+static void AnchorWalk( ExtensionWalk* walk ) {
+	if ( walk->anchored ) {
+		return;
+	}
+	u32 left = 0;
+	if ( !_rwStreamBytesLeft( walk->stream, &left ) ) {
+		return;
+	}
+	// Signed and 64 bits wide, because a stream that is cut short holds less than the extension
+	// chunk declares.
+	walk->leftAtEnd = static_cast<s64>( left ) - walk->length - walk->remaining;
+	walk->anchored = true;
+}
+
+// Brings the stream to the end of the current sub-chunk after a read function ran on it. Payload
+// left unread is skipped; a function that read past the end fails the walk, because it took bytes
+// that belong to what follows.
+static bool SettleSubChunk( const ExtensionWalk* walk ) {
+	u32 left = 0;
+	// Without an anchor or an answer the read function is trusted to have read its exact length.
+	if ( !walk->anchored || !_rwStreamBytesLeft( walk->stream, &left ) ) {
+		return true;
+	}
+	const s64 expected = walk->leftAtEnd + walk->remaining;
+	const s64 unread = static_cast<s64>( left ) - expected;
+	if ( unread < 0 ) {
+		_rwErrorSetCore( _rwerror( RWERR_READ ) );
+		return false;
+	}
+	if ( unread == 0 ) {
+		return true;
+	}
+	// Read functions only move a stream forward, so the unread bytes lie inside the extension
+	// chunk and their count fits 32 bits. On a stream that is cut short this skip runs past the
+	// end, as the skip of an unknown sub-chunk does.
+	return RwStreamSkip( walk->stream, static_cast<u32>( unread ) ) != nullptr;
+}
+
+// Gives the current sub-chunk to the entry's read function, which must not be null, and leaves the
+// stream at the end of the sub-chunk.
+static bool ReadSubChunk( ExtensionWalk* walk, const RwPluginRegEntry* entry, void* object ) {
+	// The anchor is taken before the function can move the stream.
+	AnchorWalk( walk );
+	if ( entry->readCB( walk->stream, static_cast<s32>( walk->length ), object, entry->offset, entry->size ) == nullptr ) {
+		return false;
+	}
+	return SettleSubChunk( walk );
+}
+
 const RwPluginRegistry* _rwPluginRegistryReadDataChunks( const RwPluginRegistry* registry, RwStream* stream, void* object ) {
-	u32 remaining = 0;
-	if ( !FindExtensionChunk( stream, &remaining ) ) {
+	ExtensionWalk walk;
+	if ( !BeginExtensionWalk( &walk, stream ) ) {
 		return nullptr;
 	}
-	while ( remaining > 0 ) {
-		u32 type = 0;
-		u32 length = 0;
-		if ( !ReadSubChunkHeader( stream, remaining, &type, &length ) ) {
+	while ( walk.remaining > 0 ) {
+		if ( !NextSubChunk( &walk ) ) {
 			return nullptr;
 		}
 		// The sub-chunk type is used as the plug-in id. An entry without a read function is
 		// skipped like an unknown id.
-		const RwPluginRegEntry* const entry = FindEntry( registry, type );
+		const RwPluginRegEntry* const entry = FindEntry( registry, walk.type );
 		if ( entry != nullptr && entry->readCB != nullptr ) {
-			if ( entry->readCB( stream, static_cast<s32>( length ), object, entry->offset, entry->size ) == nullptr ) {
+			if ( !ReadSubChunk( &walk, entry, object ) ) {
 				return nullptr;
 			}
-		} else if ( length != 0 && RwStreamSkip( stream, length ) == nullptr ) {
+		} else if ( !SkipSubChunk( &walk ) ) {
 			return nullptr;
 		}
-		// remaining drops by the declared length whatever the read function consumed. It cannot
-		// wrap, because length is at most remaining minus 12.
-		remaining -= length + CHUNK_HEADER_BYTES;
 	}
 	// Always functions run after every sub-chunk, in registration order; the first false fails the
 	// whole read.
@@ -298,21 +384,16 @@
 }
 
 const RwPluginRegistry* _rwPluginRegistrySkipDataChunks( const RwPluginRegistry* registry, RwStream* stream ) {
-	u32 remaining = 0;
-	if ( !FindExtensionChunk( stream, &remaining ) ) {
+	// No read function runs here, so the walk needs no anchor: every step moves the stream by
+	// exactly the declared length.
+	ExtensionWalk walk;
+	if ( !BeginExtensionWalk( &walk, stream ) ) {
 		return nullptr;
 	}
-	while ( remaining > 0 ) {
-		u32 type = 0;
-		u32 length = 0;
-		if ( !ReadSubChunkHeader( stream, remaining, &type, &length ) ) {
+	while ( walk.remaining > 0 ) {
+		if ( !NextSubChunk( &walk ) || !SkipSubChunk( &walk ) ) {
 			return nullptr;
 		}
-		// Zero-length sub-chunks need no skip call.
-		if ( length != 0 && RwStreamSkip( stream, length ) == nullptr ) {
-			return nullptr;
-		}
-		remaining -= length + CHUNK_HEADER_BYTES;
 	}
 	return registry;
 }
